`synthesizeHarmonics` keeps its frame inside the float range: when overlapping partials add up to more than the largest float, the affected bins come back held to that value. `synthesizePeakList` has no such protection. Strong points that lie close together can add up to an infinity, and whatever reads the frame next turns that into NaN. Peak lists should get the same treatment, so that a list of finite levels gives a finite frame. Frames whose sums stay in range must keep their present values, and phases must advance exactly as they do today, once per frame.

Both synthesis functions add sinusoid kernels into a cleared frame, so both can overflow in the same way: two kernels that are finite on their own can share a bin whose sum is not. `synthesizeHarmonics` checks for this with `allFinite(partsOf(frame))` and, if the check fails, writes the series again at `kHeadroom` times the amplitude and scales back with `scaleHeld`. `synthesizePeakList` calls `addSinusoid` for each point and then goes straight to `clearEndImaginaryParts`, so an infinity stays in the frame.

The amplitudes can be large enough for this. `positionToLevel` goes through `fastPow2`, which clamps its argument to 127.99, so any single level is finite but can come close to the largest float. The points that reach this function from a user's curve are meant to have y in 0..1, where the amplitude is at most about 1, so ordinary use probably never overflows. The function accepts any float for y, though, and its sibling already makes the stronger promise, so I want the two to agree.

Take a frame of 513 bins, `axisTop` 1 and `ratio` 1.00390625, with two points at x 0.875, y 12 and phase 0. `positionToFrequency(0.875)` is 0.5, so both land on position 0.5 * 512 * 1.00390625 = 257. The level is 2 to the power 11 * 11.626748, roughly 3.16e38. Today the real part of bin 257 becomes the sum of two such values, about 6.3e38, which is infinity in a float.

With the hold in place, the first writing gives the same infinity and the check catches it. The frame is cleared and each kernel is written at 2^-68 of its level, about 1.07e18, so the sum is about 2.14e18. Scaling by 2^68 would give 6.3e38 again, and `scaleHeld` holds that to 3.4028235e38. The neighbouring bins carry minus half of each kernel's peak, so their sum is about -3.16e38, which fits and comes back unclamped. With y 1 instead of 12 the level is exactly 1, bin 257 sums to 2, the check passes and nothing is written a second time.

A simpler approach would be to clamp the finished frame, but that gives wrong answers when peaks partly cancel. If a third point with phase 0.5 sits on the same position, the true sum is close to 3.16e38 again. The float sum has already become infinity after the second point, and adding a finite negative value leaves it there, so a clamp would report the largest float. Two overflows of opposite sign would give NaN, which a clamp keeps. Writing again with headroom gets both cases right.

`float_range.h` also offers `writeHeld`, which does something close to this, but it scales an input span of floats in place. Here the inputs are a series struct in one case and a set of points in the other, and the frame has to be cleared before the second writing because kernels are added and not assigned. A small local helper that hands a gain to the writer suits both callers better. I name it `writeFrameHeld` and move the check that now sits inside `synthesizeHarmonics` into it, so the recovery logic exists once.

For the harmonics this move must not change any value. `writePartials` takes the gain and multiplies it into a copy of the series before `forEachPartial` runs, which is what the `quieter` copy does now, so roll-off still starts from the scaled amplitude. On the first writing the gain is 1, and multiplying a float by 1 returns the same float. The conditions, the second clearing and the scaling back stay as they are.

The peak list needs more care, because its loop writes a kernel and advances that point's phase in the same iteration. If I simply ran that loop twice, the second writing would use phases that had already moved, and they would then move again. In the example with `cyclesPerHopBin` 0.25, each phase goes from 0 to the fractional part of 64.25, which is 0.25. A naive second run would write the kernels a quarter cycle off and leave the phases at 0.5.

So writing and advancing have to be separate steps. Each point reads and advances only its own entry of `phases`, so advancing everything after the writing gives the same result as interleaving. The comment on `writeFrameHeld` says that the writer may run twice and must leave the phases alone, since that is the one rule a future caller could break.

Separate steps raise the question of how often to compute positions. The harmonic series just walks itself again, which costs a few additions or multiplications per partial. A list point costs a `positionToFrequency` call, which goes through a double-precision `std::exp2` above the linear tail. I prefer to place the points once into a fixed array of `PlacedPeak` on the stack, sized by `kMaxCurvePoints`, and let the writer and the phase step both read from it. That needs no allocation, which matters in a `noexcept` function that produces one frame of a stream.

The placed peaks are packed, but phases belong to the original points, so each entry keeps the index of its point. A point with y at or below 0 is skipped and its phase stays put; a point whose frequency lies above Nyquist ends the list, and the later points keep their phases as well. Both rules move unchanged into `placePeaks`, as does the clamping of `points.count`. The position keeps its order of multiplication, so it rounds as before.

NaN inputs need a look, because the comparisons let them through. A NaN y is not `<= 0.0f`, so the point is placed with a level of 0, as now. A NaN position is not above 1 either; `addSinusoid` writes nothing for it, and `wrapCycles` turns the phase into 0. An empty frame still gives `topBin` 0, and `allFinite` over no values is true, so the second writing does not start.

The cost for an ordinary list is one extra pass over the frame, which `allFinite` does with integer operations that vectorise. A frame that is written twice loses some precision in its very small bins, because a value below about 2^-58 becomes a denormal at 2^-68 of its size. That is the trade the harmonic series already makes, and it only happens when another bin of the same frame has overflowed.

Tests should pin the overflowing pair above: every part finite, the real part of bin 257 equal to the largest float, and both phases at 0.25 afterwards. A case with a third, opposite peak should check that the result stays near 3.16e38 and is not held at the limit. An ordinary list with one skipped point and one point above Nyquist should confirm that the right phases advance. The existing harmonics tests should pass as they stand.

@@ -2,6 +2,7 @@
 #include "spectral/curves/spectrum_generators.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,14 @@
 constexpr int kListPeakTaps = 33;
 // Beyond this a geometric series has long left every frame; stopping there bounds the work.
 constexpr float kLastGeometricPosition = 1000000.0f;
+
+// A point of a peak list placed on the bins. index is the point's place in the list and so that of
+// its phase; points that are skipped leave gaps in it.
+struct PlacedPeak {
+    std::size_t index = 0;
+    float position = 0.0f;
+    float amplitude = 0.0f;
+};
 
 // Keeps the end bins real, dropping any imaginary part the kernels added there.
 void clearEndImaginaryParts(std::span<ComplexBin> frame) {
@@ -29,6 +38,18 @@
         return;
     frame.front().im = 0.0f;
     frame.back().im = 0.0f;
+}
+
+// Runs write(gain), which adds sinusoids at gain times their amplitudes into the cleared frame,
+// with gain 1. When a sum left the float range, the frame is cleared, written again at kHeadroom
+// and scaled back with scaleHeld. write may run twice, so it must leave the phases alone.
+template <typename Write> void writeFrameHeld(std::span<ComplexBin> frame, Write&& write) {
+    write(1.0f);
+    if (!allFinite(partsOf(frame))) [[unlikely]] {
+        std::fill(frame.begin(), frame.end(), ComplexBin{});
+        write(kHeadroom);
+        scaleHeld(partsOf(frame), 1.0f / kHeadroom);
+    }
 }
 
 bool hasPartials(const HarmonicSeries& s) {
@@ -65,51 +86,28 @@
     }
 }
 
-void writePartials(const HarmonicSeries& series, std::span<const float, kMaxPartials> phases,
-                   std::span<ComplexBin> frame) {
-    forEachPartial(series, [&](std::size_t k, float position, float amplitude) {
+// Adds the partials of the series into frame, each at gain times its amplitude.
+void writePartials(const HarmonicSeries& series, float gain,
+                   std::span<const float, kMaxPartials> phases, std::span<ComplexBin> frame) {
+    // Scaling the first amplitude scales every partial, as the roll-off starts from it.
+    HarmonicSeries scaled = series;
+    scaled.amplitude *= gain;
+    forEachPartial(scaled, [&](std::size_t k, float position, float amplitude) {
         addSinusoid(frame, position, KernelCentre::Below, amplitude, phases[k], kPartialTaps);
     });
 }
 
-} // namespace
-
-void synthesizeHarmonics(const HarmonicSeries& series, float cyclesPerHopBin,
-                         std::span<float, kMaxPartials> phases,
-                         std::span<ComplexBin> frame) noexcept {
-    // The frame is cleared because partials are added into it.
-    std::fill(frame.begin(), frame.end(), ComplexBin{});
-    if (hasPartials(series)) {
-        writePartials(series, phases, frame);
-        // When a sum left the float range, the series is written again at amplitude times
-        // kHeadroom and scaled back with scaleHeld.
-        if (!allFinite(partsOf(frame))) [[unlikely]] {
-            HarmonicSeries quieter = series;
-            quieter.amplitude *= kHeadroom;
-            std::fill(frame.begin(), frame.end(), ComplexBin{});
-            writePartials(quieter, phases, frame);
-            scaleHeld(partsOf(frame), 1.0f / kHeadroom);
-        }
-        // The same walk as the writing keeps k aligned with its partial. Phases advance only when
-        // the series has partials.
-        forEachPartial(series, [&](std::size_t k, float position, float) {
-            phases[k] = wrapCycles(phases[k] + position * cyclesPerHopBin);
-        });
-    }
-    clearEndImaginaryParts(frame);
-}
-
-void synthesizePeakList(const CurvePoints& points, float axisTop, float ratio,
-                        float cyclesPerHopBin, std::span<float, kMaxCurvePoints> phases,
-                        std::span<ComplexBin> frame) noexcept {
-    std::fill(frame.begin(), frame.end(), ComplexBin{});
-    // Clamping keeps a negative or oversized count from indexing past points or phases.
+// Places the points of a list on the bins of a frame whose last bin is topBin. The result is the
+// part of storage that was filled, in the order of the list.
+std::span<const PlacedPeak> placePeaks(const CurvePoints& points, float axisTop, float topBin,
+                                       float ratio,
+                                       std::span<PlacedPeak, kMaxCurvePoints> storage) {
+    // Clamping keeps a negative or oversized count from indexing past points or storage.
     const auto count = static_cast<std::size_t>(std::clamp(points.count, 0, kMaxCurvePoints));
-    // The index of the last bin, 0 for an empty frame, so Nyquist maps onto it.
-    const auto topBin = static_cast<float>(std::max<std::ptrdiff_t>(std::ssize(frame) - 1, 0));
+    std::size_t placed = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const CurvePoint point = points.points[k];
-        // Such a point writes nothing, and its phase does not advance.
+        // Such a point is not placed: it writes nothing, and its phase does not advance.
         if (point.y <= 0.0f)
             continue;
         const float fractionOfNyquist = positionToFrequency(point.x * axisTop);
@@ -118,11 +116,52 @@
         if (fractionOfNyquist > 1.0f)
             break;
         // Half of Nyquist with 513 bins and ratio 1 gives position 256.
-        const float position = fractionOfNyquist * topBin * ratio;
-        addSinusoid(frame, position, KernelCentre::Below, positionToLevel(point.y), phases[k],
-                    kListPeakTaps);
-        phases[k] = wrapCycles(phases[k] + position * cyclesPerHopBin);
-    }
+        storage[placed] = {k, fractionOfNyquist * topBin * ratio, positionToLevel(point.y)};
+        ++placed;
+    }
+    return storage.first(placed);
+}
+
+// Adds the placed peaks into frame, each at gain times its amplitude.
+void writePeaks(std::span<const PlacedPeak> peaks, float gain,
+                std::span<const float, kMaxCurvePoints> phases, std::span<ComplexBin> frame) {
+    for (const PlacedPeak& peak : peaks) {
+        addSinusoid(frame, peak.position, KernelCentre::Below, peak.amplitude * gain,
+                    phases[peak.index], kListPeakTaps);
+    }
+}
+
+} // namespace
+
+void synthesizeHarmonics(const HarmonicSeries& series, float cyclesPerHopBin,
+                         std::span<float, kMaxPartials> phases,
+                         std::span<ComplexBin> frame) noexcept {
+    // The frame is cleared because partials are added into it.
+    std::fill(frame.begin(), frame.end(), ComplexBin{});
+    if (hasPartials(series)) {
+        writeFrameHeld(frame, [&](float gain) { writePartials(series, gain, phases, frame); });
+        // The same walk as the writing keeps k aligned with its partial. Phases advance only when
+        // the series has partials.
+        forEachPartial(series, [&](std::size_t k, float position, float) {
+            phases[k] = wrapCycles(phases[k] + position * cyclesPerHopBin);
+        });
+    }
+    clearEndImaginaryParts(frame);
+}
+
+void synthesizePeakList(const CurvePoints& points, float axisTop, float ratio,
+                        float cyclesPerHopBin, std::span<float, kMaxCurvePoints> phases,
+                        std::span<ComplexBin> frame) noexcept {
+    std::fill(frame.begin(), frame.end(), ComplexBin{});
+    // The index of the last bin, 0 for an empty frame, so Nyquist maps onto it.
+    const auto topBin = static_cast<float>(std::max<std::ptrdiff_t>(std::ssize(frame) - 1, 0));
+    // The points are placed once; the writing, which may run twice, and the phases share them.
+    std::array<PlacedPeak, kMaxCurvePoints> storage;
+    const std::span<const PlacedPeak> peaks = placePeaks(points, axisTop, topBin, ratio, storage);
+    writeFrameHeld(frame, [&](float gain) { writePeaks(peaks, gain, phases, frame); });
+    // Phases advance only now, so that a second writing starts from the same ones as the first.
+    for (const PlacedPeak& peak : peaks)
+        phases[peak.index] = wrapCycles(phases[peak.index] + peak.position * cyclesPerHopBin);
     clearEndImaginaryParts(frame);
 }
 
